With the scroll bar hidden and the view locked, the frame turns red but gives no hint of where in the scrollback the player is reading. Please show the position on the right edge of the frame in that situation: it should reflect the place and the share of the text in view, move as the view scrolls or new text arrives, and stay visible however long the history is. The frame should look as it does today while the scroll bar is shown, the view follows, a flash runs, the control covers the frame, or all the text fits.

The frame that render draws has two lines on each side, an outer one at the very edge and an inner one a pixel further in. Its colours carry one fact about scrolling: red means locked. How far back the view has gone is told only by the scroll bar, which sync_scrollbar feeds with the position, range and thumb it gets from the control. The main display passes a setting to set_scrollbar_shown, so a player can run without the bar, and then a locked view says that it is locked but not where it is.

The information is not missing, it is merely not drawn. sync_scrollbar calls SetScrollbar whether or not the bar is shown, so the hidden bar still holds the current values. I can read them back through GetThumbPosition, GetRange and GetThumbSize and turn them into a stretch of rows on the frame's right edge. That needs no new member, which matters because the class declaration should stay as it is.

The alternative is to call get_scroll_values again inside render. I prefer the bar's values, because sync_scrollbar can then work out the mark just before and just after it sets them, and both results come through the same path. If the toolkit adjusts an odd value, the adjustment is in both readings and does not look like a movement.

The calculation goes into a helper in the unnamed namespace, called from render and from sync_scrollbar. It uses only public members of the display, so a free function is enough. It returns an empty mark when the bar is shown, when the view follows, when a flash runs, or when frame_inset is zero. During a flash both frame lines take the flash colour, and a white piece in them would spoil the black steps. Without the inset the control covers the frame, so a mark there would serve no purpose.

The mark moves within the client height less two rows at the top and two at the bottom, where the horizontal frame lines are. Its height is the same share of that track as the thumb is of the range, but at least 8 pixels. Without a minimum, a long history would shrink it to nothing. Because of the minimum I cannot simply scale the position by the range, or the mark would run past the foot. I scale it over range minus thumb and map that onto the track minus the mark's height, so both ends are reached exactly.

Take a client height of 304, a range of 1000, a thumb of 20 and a position of 490, with the bar hidden and the view locked. Under the present lines the right edge is red from top to bottom, as it is for any other position. With the mark, the track is 300 pixels, the proportional height of 6 is raised to 8, and the top is 2 plus 292 times 490 divided by 980, which is 148. The mark then ends at 156. At position 0 it runs from 2 to 10, and at position 980 from 294 to 302.

Drawing the mark is only half of the work, because the frame also has to be painted again when the view moves. Today sync_scrollbar updates the bar and nothing else, so a mark drawn once would go stale. I therefore have it compare the mark from before with the mark from after and call redraw only when the rows differ. In the example, going from position 490 to 491 leaves the top at 148 and asks for no repaint, while going to 489 moves it to 147 and does. An unconditional redraw would be simpler, but it would repaint the window on every update, including those that change nothing on the frame.

New text is covered by the same comparison. If the range grows from 1000 to 1100 while the position stays at 490, the top becomes 2 plus 292 times 490 divided by 1080, which is 134, so the mark climbs as the text below the reader grows. When the bar is shown or the view follows, both marks are empty, they compare equal, and sync_scrollbar asks for no repaint of its own. Changes between locked and following probably repaint the frame already, since its colour depends on that state.

The degenerate cases need care. If the range is no larger than the thumb, everything fits, there is no place to show, and the division by range minus thumb has to be avoided, so the mark is empty. The same goes for a window whose track is lower than 8 pixels. The position is clamped to the valid span, which keeps the mark inside the track. The products are taken in 64 bits, because a scrollback with millions of lines multiplied by a pixel height can exceed 32 bits; I include cstdint for that type.

In render the mark is drawn last, over the two columns of the right edge, in vond_rgb_white, which stands out clearly against the red. The frame lines themselves keep their coordinates and colours. I assume that flash_tick repaints the window when a flash ends, which the return of the red frame needs as well; that still has to be checked. The comment above render has to mention the mark, and so does the description at the top of the file.

A test should hide the bar, fill the display with much more text than fits, lock it and render into a bitmap. It should find white in the last two columns somewhere between the frame's top and bottom lines, with red above or below it. After scrolling further up, the white stretch should start higher. It is safer not to pin the very last row of the mark, because that depends on whether DrawLine includes its end point.

The same test should pin the cases in which nothing changes. With the bar shown, while following, during a flash, with frame_inset at zero, and with text that fits the window, the right edge should have the colours it has today. A very long history is worth one check too, so that the 8-pixel minimum and the reach to both ends are covered.

@@ -1,8 +1,10 @@
 // vond_ansi_display: the scroll model (follow or locked), the scroll bar,
-// the layout of control and scroll bar, and the frame with its flash.
+// the layout of control and scroll bar, and the frame with its flash and,
+// while the scroll bar is hidden, the mark that shows a locked view's place.
 #include "display/ansi_display.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/display_host.h"
 #include "display/display_scrollbar.h"
@@ -105,6 +107,44 @@
     return n < 1 ? 1 : n;
 }
 
+// The rows of the frame's right edge that show where a locked view stands while the scroll bar is
+// hidden. Both are 0 when there is nothing to show.
+struct position_mark {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A long history would shrink the mark to nothing; it is never lower than this many pixels.
+const int least_mark_height = 8;
+
+// Takes the place from the scroll bar, which is kept up to date even while it is hidden.
+position_mark find_position_mark(const vond_ansi_display &display) {
+    position_mark mark;
+    // A shown bar tells the place itself, and a following view is at the end. A flash has the
+    // whole frame to itself, and without the inset the control covers the frame.
+    if (display.scrollbar_shown || display.following) return mark;
+    if (display.is_flashing() || !display.frame_inset) return mark;
+    int cw = 0, ch = 0;
+    display.GetClientSize(&cw, &ch);
+    // The two rows at each end belong to the frame's top and bottom lines.
+    const int64_t track = ch - 4;
+    const int64_t range = display.scrollbar->GetRange();
+    const int64_t thumb = display.scrollbar->GetThumbSize();
+    const int64_t span = range - thumb;
+    // Text that fits the view has no place to show.
+    if (span <= 0 || track < least_mark_height) return mark;
+    const int64_t height = std::max<int64_t>(track * thumb / range, least_mark_height);
+    int64_t place = display.scrollbar->GetThumbPosition();
+    if (place < 0) place = 0;
+    if (place > span) place = span;
+    // Scaled over what the mark can travel, so it touches both ends of the track whatever its
+    // height. For example, with a client height of 304, range 1000, thumb 20 and place 490, the
+    // mark is 8 pixels high and starts at row 148.
+    mark.top = static_cast<int>(2 + (track - height) * place / span);
+    mark.bottom = mark.top + static_cast<int>(height);
+    return mark;
+}
+
 } // namespace
 
 void vond_ansi_display::scroll_up(int n) {
@@ -157,11 +197,16 @@
 }
 
 void vond_ansi_display::sync_scrollbar() {
+    const position_mark before = find_position_mark(*this);
     int position = 0, range = 0, thumb = 0;
     textctrl->get_scroll_values(&position, &range, &thumb);
     // Set twice so the toolkit notices a change even when only the range moved.
     scrollbar->SetScrollbar(position - 1, thumb, range, thumb, true);
     scrollbar->SetScrollbar(position, thumb, range, thumb, true);
+    // The frame is painted again only when its position mark covers other rows than before. Without
+    // a mark both are empty and nothing is repainted here.
+    const position_mark after = find_position_mark(*this);
+    if (after.top != before.top || after.bottom != before.bottom) redraw();
 }
 
 void vond_ansi_display::scroll_event_handler(wxScrollEvent &) {
@@ -240,7 +285,8 @@
 
 // Draws a two-line frame over the area left of the scroll bar: the outer line at the edge and the
 // inner line one pixel in. Both lines take the flash colour while a flash runs. While locked they
-// are red, otherwise grey inside white.
+// are red, otherwise grey inside white. While locked with the scroll bar hidden, a white mark on
+// the right edge shows which part of the text is in view, as the bar's thumb would.
 void vond_ansi_display::render(vond_bitmap &target) {
     int cw = 0, h = 0;
     GetClientSize(&cw, &h);
@@ -265,6 +311,12 @@
     target.DrawLine(0, 0, 0, h, outer);
     target.DrawLine(0, h - 1, w, h - 1, outer);
     target.DrawLine(w - 1, 0, w - 1, h, outer);
+    // Last, so that the mark lies over both lines of the right edge.
+    const position_mark mark = find_position_mark(*this);
+    if (mark.bottom > mark.top) {
+        target.DrawLine(w - 2, mark.top, w - 2, mark.bottom, vond_rgb_white);
+        target.DrawLine(w - 1, mark.top, w - 1, mark.bottom, vond_rgb_white);
+    }
 }
 
 bool vond_ansi_display::animation_callback(int elapsed_ms) {
